The missing-libraries test starts the game with a library search path holding only the stand-in folder, discarding any `LD_LIBRARY_PATH` the tests run with, so libraries found only through it vanish too. Its command line also breaks when the binary, stand-in or temporary folder path contains a space. The stand-in should come first with the inherited path kept, and such paths should reach the game whole.

The test builds one string for `std::system`, and that string sets `LD_LIBRARY_PATH` to `standIn.string()` alone. The assignment replaces whatever value the test process inherited. On a machine where SDL or another dependency is found only through that variable, the game loses those libraries as well as the one the case is about. The run then fails, or a second feature goes missing, for a reason unrelated to the library under test. The stand-in only has to be found first, and that does not require hiding the rest of the path.

The second fault is in the same string. The stand-in folder, `SKYREACH_BINARY`, the data folder and the script path are all pasted in bare, and the shell splits them at spaces. If I also append an inherited search path, that is one more value whose content the test does not control. Both faults therefore belong together: the command should give the game exactly the paths the test means.

Take an inherited `LD_LIBRARY_PATH` of `/opt/sdl/lib` and a stand-in folder `/work/libs/a`. Today the game gets `/work/libs/a`; afterwards it gets `/work/libs/a:/opt/sdl/lib`. Now take the stand-in folder `/work/sky reach/a`. Today the shell assigns `/work/sky` and tries to run `reach/a` as the program, so the game never starts and the exit status is normally 127 instead of 0. With the value in single quotes, the assignment receives the whole path and the game is the command that runs.

I considered letting the shell append the old value with a parameter expansion, but that would have to stay outside the single quotes and would make the string harder to read. Calling `setenv` in the test process would leave the changed variable behind for whatever runs next, whereas the prefix assignment affects only the game. So I build the value in C++ with `std::getenv` and keep the prefix form. One helper quotes a word and another joins the search path. An unset or empty inherited value must add no colon, because the loader reads an empty entry as the current folder. An apostrophe inside a path ends a single-quoted word, so the helper closes the quotes, writes an escaped apostrophe and opens them again.

The promo URL can stay bare, since it is `http://127.0.0.1`, a port and `/promo`, with nothing in it for the shell to split. Quoting `SKYREACH_BINARY` assumes that it is a single path without arguments, which its name suggests and which is probably so. The checks on the exit status keep their meaning, and with no inherited path and ordinary folder names the game gets the same arguments and environment as before. I see no need for a separate case, because every run of this test goes through both helpers; running it once from a build folder with a space, and once with `LD_LIBRARY_PATH` set, would exercise the situations that break today.

@@ -40,6 +40,29 @@
     image.rgba.assign(16 * 8 * 4, 200);
     const std::vector<std::uint8_t> bytes = platform::EncodePng(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text as one word of a shell command, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The library search path these tests run with, with `folder` ahead of it. An empty one
+// adds nothing: the loader would take an empty entry for the current folder.
+std::string LibraryPathStartingWith(const std::string& folder) {
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited == nullptr || *inherited == '\0') {
+        return folder;
+    }
+    return folder + ":" + inherited;
 }
 
 TEST(MissingLibraries, EachFeatureFailsAsWithoutItAndTheGameRunsOn) {
@@ -87,9 +110,11 @@
         std::ofstream(dir / "script.txt") << "frames 300\n";
         posterHits = 0;
         const std::string command =
-            "LD_LIBRARY_PATH=" + standIn.string() + " SDL_AUDIODRIVER=dummy " + SKYREACH_BINARY +
-            " --quiet --settings :memory: --data " + dir.string() + " --size 640x360 --promo-url " +
-            documents.Url("/promo") + " --script " + (dir / "script.txt").string();
+            "LD_LIBRARY_PATH=" + Quoted(LibraryPathStartingWith(standIn.string())) +
+            " SDL_AUDIODRIVER=dummy " + Quoted(SKYREACH_BINARY) +
+            " --quiet --settings :memory: --data " + Quoted(dir.string()) +
+            " --size 640x360 --promo-url " + documents.Url("/promo") + " --script " +
+            Quoted((dir / "script.txt").string());
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << c.library;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.library;
